The sample sheet silently leaves out any .fd file whose variant suffix it has no description for, so a reader cannot tell that the family has more installed than the sheet shows. Below the stylistic variants, the sheet should name these other font definition files as they were found, one name per suffix. Sheets for families with only described suffixes should stay as they are.

variantLine() goes through m_found and looks up each suffix with variantOf(). When the lookup gives a null pointer, the loop simply continues, and the comment above kVariants confirms that such a suffix gets no line in the sheet. The search pattern is as wide as t1ppl*.fd, so it can easily return a file with a suffix outside the table. The program has already found that file at this point, but the sheet says nothing about it, and the reader takes the list of variants for complete.

I want to report the file without claiming to know what it contains. Adding rows to kVariants would only help for suffixes whose meaning I can state, and the next unlisted suffix would disappear again. Setting a sample in the unlisted family is also doubtful, because nothing tells me which series and shapes it declares or what its glyphs are meant to show. The file name is a certain fact, and it is enough for the reader to open the .fd file and look. So I collect the names in the branch that now only continues, and write them as one separate paragraph after the described variants.

Take a search that returns only /tex/t1ppl9e.fd, with the suffix 9e. Today nothing is appended to the line, and the function returns just \par. With the change it returns \par, a line feed, and then "Other font definition files found: \verb|t1ppl9e.fd|\par". If t1pplz.fd is found as well, after the first file, the list reads \verb|t1ppl9e.fd|, \verb|t1pplz.fd|. When every suffix is in the table, the list of names stays empty and the function returns the same string as before.

The names need some care in LaTeX. An underscore in a file name would raise an error in ordinary text, so I set each name with \verb, which the descriptions in kVariants already use. The name comes from found.path rather than being rebuilt from the suffix, so a file spelled T1pplz.fd is shown with its capital T. The existing check on seen handles a suffix once by its lower-case form, and it runs before the lookup. A file that turns up in two TeX trees is therefore named once, with the spelling of the first one found, and the names keep the order of the search.

The comment above kVariants becomes false and has to say where an unlisted suffix now appears. The header needs nothing, since the names are local to variantLine() and its signature stays. A test should pin down the new paragraph for one unlisted suffix, the separator for two, a single entry for the same file name under two folders, and the absence of the paragraph when only listed suffixes are found.

@@ -30,8 +30,9 @@
     const char* description;
     Sample sample;
 };
-// A found suffix that is not listed here gets no line in the sheet. The empty suffix and x carry
-// the same text, so a family with both shows two lines of lining figures.
+// A found suffix that is not listed here gets no sample; variantLine() only names its file, after
+// the variants. The empty suffix and x carry the same text, so a family with both shows two lines
+// of lining figures.
 const Variant kVariants[] = {
     {"", "lining figures (\\verb|\\textln|)", Sample::Digits},
     {"x", "lining figures (\\verb|\\textln|)", Sample::Digits},
@@ -156,6 +157,7 @@
 QString SampleSheet::variantLine() const
 {
     QString line;
+    QStringList others; // the names of the files whose suffix kVariants does not list
     QSet<QString> seen;
     for (const Found& found : m_found) {
         // The same file name can turn up in several TeX trees, so a suffix is handled once, by its
@@ -165,8 +167,12 @@
             continue;
         seen.insert(folded);
         const Variant* variant = variantOf(found.suffix);
-        if (!variant)
-            continue;
+        if (!variant) {
+            // What such a family holds is unknown, so the sheet gives the file's name as found and
+            // leaves it to the reader to look inside.
+            others << found.path.mid(found.path.lastIndexOf(u'/') + 1);
+            continue;
+        }
         line += u"{\\tt "_s + found.suffix + u"} --- "_s +
                 QString::fromLatin1(variant->description) + u": "_s;
         if (variant->sample == Sample::Digits)
@@ -177,7 +183,14 @@
                     u"ABCDEFGHIJKLM}"_s;
         line += u"\\\\"_s;
     }
-    return line + u"\\par"_s;
+    line += u"\\par"_s;
+    if (others.isEmpty())
+        return line;
+    // A paragraph of its own, on a new source line. The names are set with \verb because a file
+    // name may hold an underscore, which is an error in ordinary LaTeX text.
+    line += u"\nOther font definition files found: "_s;
+    line += u"\\verb|"_s + others.join(u"|, \\verb|"_s) + u"|\\par"_s;
+    return line;
 }
 
 QStringList SampleSheet::shapeLines(const QList<FdShapeDeclaration>& declarations) const
